The AVIF workers benchmark reports a peak thread count, processor time per photo and photos per second for the whole run, but nothing about how long a single photo takes. When going from one worker to eight gives less than expected, the numbers do not say whether decoding or encoding slowed down, or whether a few photos were held up while the rest went through normally. Please also report the mean, median and slowest wall time per photo, separately for the decode and the encode step, next to the existing counters. A run with a failed conversion should report no such times.

The benchmark body starts a pool of workers, lets each of them claim photos from the shared counter `next`, and afterwards fills in three counters: `peak_threads`, `cpu_s_per_photo` and `photos_per_s`. All three describe the run as a whole. Inside the worker, `decode_image` and `encode_image` run one after the other without any clock around them, so the duration of a single photo is never known.

That matters because the benchmark exists to show what happens when several workers encode at once. If `photos_per_s` grows less than hoped between the `Arg(1)` and `Arg(8)` runs, there are several possible causes. The encoders may be fighting over cores, the decode may be limited by something else, or one or two photos may be starved while the others finish normally. The present counters cannot separate these cases, and `cpu_s_per_photo` mixes the processor time of both steps.

I want the worker to read a steady clock before the decode, between the two calls and after the encode, and to keep the two durations for each photo. Splitting at that point is meaningful because `decode_image` is documented to decode the whole file and to return an image held in memory. The JPEG work should therefore fall before the middle reading rather than leak lazily into the encode. Three clock readings per photo are negligible next to decoding and encoding a photo.

An alternative is to split `cpu_s_per_photo` by step, but `process_cpu_seconds` measures the whole process. With eight workers, one of them may be decoding while another encodes, so a difference taken around one call would include the others' work. A per-thread processor clock would miss the threads that the encoder starts itself, and those are exactly what this benchmark is about. Wall time per call has neither problem, and it is also what a user waiting for one photo would feel.

Storing the durations needs a little care because the workers run concurrently. The current loop condition `next.fetch_add(1) < PHOTOS` throws the claimed number away. If I keep it as `i`, every photo has its own index, and a vector of `PHOTOS` entries created before the pool gives each photo its own slot. No two workers write the same element, so neither a mutex nor an atomic is needed. The pool's `std::jthread` objects join at the end of the inner block, and the times are read only after that.

The claiming itself must behave as before. When `next` holds `PHOTOS - 1`, a worker gets that value, which is below `PHOTOS`, and converts the last photo. The following `fetch_add` returns `PHOTOS`, and the loop ends. The `for` form claims once before the first test and once after each photo, which is the same sequence that the `while` condition produces today.

For the summary, three figures per step seem right. The mean can be read beside `cpu_s_per_photo`, which is an average per photo as well. The median shows the typical photo, and the slowest shows whether some photo was held up. As a made-up example, four encode times of 1, 1, 2 and 4 seconds give a mean of 2, a median of 1.5 and a slowest of 4. The gap between the last figure and the other two points at a straggler. Under the present lines, the same four photos leave no trace of that spread in any counter.

The same helper can serve both steps if it takes a pointer to the member of `PhotoTimes` to summarise and a name prefix. It copies the chosen durations into a vector and sorts them, so the last element is the slowest and the middle gives the median. With an even number of entries, the median is the average of the two middle ones, as in the example. Handling an odd number too costs one condition and keeps the helper correct if `PHOTOS` is ever changed. The resulting counters are `decode_mean_s`, `decode_median_s`, `decode_slowest_s` and the same three with `encode`.

Failures need a decision. Today a failed decode or encode sets `failed`, the worker goes on to the next photo, and the run is marked with `SkipWithError`. I keep that, but the failed photo must not record a time, so the worker continues straight after setting the flag. Its slot then stays at zero, and a zero would pull the mean down. For that reason the whole batch is dropped when `failed` is set, and its times are collected only in the other case. With `Iterations(1)`, a failed run has no times at all, so the helper returns early on an empty vector instead of dividing by zero.

Although the registration asks for one iteration, the body is written as a loop over `state`, and `cpu_s_per_photo` already divides by `state.iterations()`. I therefore gather the times across iterations in a vector declared outside the loop, so the summary stays right if someone raises the count. Appending a batch happens inside the timed region, but copying `PHOTOS` small structs has no visible effect on the result.

The three existing counters keep their names and formulas, so anyone comparing them with earlier output can go on doing so. The comment at the top of the file should explain the new figures. It already warns that wall time depends on other programs on a busy machine, and the same warning applies to the per-photo times, so I say that there too. The only new header is `<numeric>`, for `std::accumulate`.

This is a benchmark, so there is no fixed duration to assert. What I would check by hand is that both the one-worker and the eight-worker run print all six new counters. In each step, the slowest time must be no smaller than the median or the mean. With one worker, the decode and encode means together, multiplied by `PHOTOS`, should come close to the wall time of the run, because that worker does little else. Pointing the decode at a missing file should still give the "a conversion failed" error, without any per-photo times.

@@ -4,7 +4,10 @@
 // peak thread count of the process (sampled every 5 ms) shows how many threads they started, and
 // the processor time per photo (user + system, all threads) what the encoders' threads cost. On
 // a busy machine the wall time also depends on how many threads compete with other programs; the
-// processor time does not.
+// processor time does not. Each photo's decode and encode are also timed apart in its worker: the
+// mean, median and slowest of both (decode_mean_s, encode_mean_s and so on) show which step gets
+// slower when the other workers are busy, and whether a few photos are held up. These are wall
+// times too, so other programs on a busy machine lengthen them.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +70,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time one photo took in its worker: decoding the JPEG, then encoding the AVIF.
+struct PhotoTimes {
+    double decode_s = 0;
+    double encode_s = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports one step of the conversion as three counters: its name followed by _mean_s, _median_s
+// and _slowest_s. Without any times (a conversion failed) it reports nothing.
+void report_step(benchmark::State& state, const std::string& name, const std::vector<PhotoTimes>& times,
+                 double PhotoTimes::*step) {
+    if (times.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const PhotoTimes& t : times) sorted.push_back(t.*step);
+    std::sort(sorted.begin(), sorted.end());
+
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const std::size_t mid = sorted.size() / 2;
+    const bool even = sorted.size() % 2 == 0;
+    state.counters[name + "_mean_s"] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_median_s"] = even ? (sorted[mid - 1] + sorted[mid]) / 2 : sorted[mid];
+    state.counters[name + "_slowest_s"] = sorted.back();
+}
+
 void BM_WorkersConvertToAvif(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
+    std::vector<PhotoTimes> all_times;  // of every iteration without a failure
     int peak_threads = 0;
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
@@ -79,24 +114,37 @@
         });
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
+        // One slot per photo, written only by the worker that claimed it, so it needs no lock.
+        std::vector<PhotoTimes> times(PHOTOS);
         {
             std::vector<std::jthread> pool;
             for (int w = 0; w < workers; ++w) {
                 pool.emplace_back([&] {
-                    while (next.fetch_add(1) < PHOTOS) {
+                    for (int i = next.fetch_add(1); i < PHOTOS; i = next.fetch_add(1)) {
+                        const auto start = Clock::now();
                         auto img = transcode::decode_image(photo(), 1);
+                        const auto decoded = Clock::now();
                         if (!img || !transcode::encode_image(*img, transcode::OutputFormat::Avif, QUALITY, std::nullopt)) {
                             failed = true;
+                            continue;
                         }
+                        const auto encoded = Clock::now();
+                        times[i] = {seconds_between(start, decoded), seconds_between(decoded, encoded)};
                     }
                 });
             }
         }
-        if (failed) state.SkipWithError("a conversion failed");
+        if (failed) {
+            state.SkipWithError("a conversion failed");
+        } else {
+            all_times.insert(all_times.end(), times.begin(), times.end());
+        }
     }
     state.counters["peak_threads"] = peak_threads;
     state.counters["cpu_s_per_photo"] = (process_cpu_seconds() - cpu_before) / (PHOTOS * state.iterations());
     state.counters["photos_per_s"] = benchmark::Counter(PHOTOS * state.iterations(), benchmark::Counter::kIsRate);
+    report_step(state, "decode", all_times, &PhotoTimes::decode_s);
+    report_step(state, "encode", all_times, &PhotoTimes::encode_s);
 }
 
 BENCHMARK(BM_WorkersConvertToAvif)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
